The flat row routines use vectors only for the whole vectors that fit in a row; the elements left over are computed one at a time. These rows are short, so on wide vectors the leftovers can be most of the row, and a row shorter than one vector gets no vector work. Rows of two or more elements should be handled in vectors right to their end wherever the target has vectors of at least two doubles, both for the squares alone and for the squares with delays. Results must stay bit-identical, and nothing outside the row may be read or written.

Both `Squares` and `SquaresAndDelays` take the full-width tag `ScalableTag<double>`, work through whole vectors of N lanes, and then finish with a scalar loop from `e` to `n`. That scalar loop runs up to N - 1 times. With N = 8 that means as many as seven single subtractions and products, and a row with n below 8 never reaches a vector at all. The comment above `SquaresAndDelays` already says that the rows are short, so the scalar loop is probably a real share of the work and not just a remainder.

For a row of at least N elements, the simplest fix is to let the last vector end exactly at the end of the row. It loads from `xs + n - N` and stores to `t1 + n - N`, overlapping some elements that are already done. Those elements are recomputed from the same `x` and `xs` with the same `Sub` and `Mul`, so they receive the same values again. Since n >= N, the start index is never negative and the last lane is element n - 1, so nothing outside the row is touched.

A row shorter than the full vector needs something else, because there is nothing to overlap with. I make the two loops templates over the tag, and run them with `CappedTag<double, 2>` when the full width does not fit. Two doubles fit any row of two or more elements, and the same overlap covers an odd count. Only a row of one element is then left, and it keeps the scalar expression. I considered masked partial loads and stores, but their cost varies a lot between targets, whereas `LoadU` and `StoreU` are what these loops already use. Stepping down through every half width would save a few more operations, but it adds branches for rows that are short anyway.

Take n = 7 with N = 4. Today one vector covers elements 0 to 3, and elements 4, 5 and 6 go through the scalar loop. Afterwards the second vector starts at 3 and covers elements 3 to 6, so element 3 is written twice with the same square. Now take n = 5 with N = 8, x = 2 and xs = {0, 1, 2, 3, 5}. Today five scalar steps give t1 = {4, 1, 0, 1, 9}. With the new code, pairs start at 0 and 2, and a last pair starts at 3. The result is again {4, 1, 0, 1, 9}.

The header promises one subtraction and one product per element, rounded as the scalar expression. That still holds, because no step adds a product to anything and so there is nothing to fuse. The delays are plain copies, so writing one twice is harmless. The overlap does rely on the output not sharing memory with the input: if `t1` were `xs`, the last load would read squares instead of positions. The `HWY_RESTRICT` parameters already rule that out, but it is still worth checking that the caller in `flat_surface.cpp` passes separate buffers.

The edges need some care. With n = 0 or a negative n, neither width fits and the `n == 1` case does not apply, so nothing is written, just as the scalar loop writes nothing today. On a target with a single lane, the capped tag also has one lane, so n = 1 takes the full-width path and no overlap arises. `Squares` and `SquaresAndDelays` keep their signatures, so code that refers to them by name needs no change.

A test should compare both functions with the scalar expression bit for bit, for each n from 0 to a little over twice the widest vector, on each target the machine supports. Guard values just before and after `t1` and `extra` would pin down that the overlapping store stays inside the row. The speed gain is my expectation from the operation counts, so it should be measured on real row lengths.

@@ -12,8 +12,11 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void Squares(const double* HWY_RESTRICT xs, double x, int n, double* HWY_RESTRICT t1) {
-  const hn::ScalableTag<double> d;
+// The squares in the vectors of d, for a row of at least one such vector:
+// the last vector ends with the row, and writes again, with the same
+// values, the elements it shares with the one before.
+template <class D>
+HWY_INLINE void SquaresOn(D d, const double* HWY_RESTRICT xs, double x, int n, double* HWY_RESTRICT t1) {
   const int N = static_cast<int>(hn::Lanes(d));
   const auto px = hn::Set(d, x);
   int e = 0;
@@ -21,14 +24,26 @@
     const auto offset = hn::Sub(px, hn::LoadU(d, xs + e));
     hn::StoreU(hn::Mul(offset, offset), d, t1 + e);
   }
-  for (; e < n; ++e) t1[e] = (x - xs[e]) * (x - xs[e]);
+  if (e < n) {
+    const auto offset = hn::Sub(px, hn::LoadU(d, xs + n - N));
+    hn::StoreU(hn::Mul(offset, offset), d, t1 + n - N);
+  }
+}
+
+// The widest vectors the row fills, else pairs, else its one element.
+void Squares(const double* HWY_RESTRICT xs, double x, int n, double* HWY_RESTRICT t1) {
+  const hn::ScalableTag<double> d;
+  const hn::CappedTag<double, 2> pair;
+  if (n >= static_cast<int>(hn::Lanes(d))) return SquaresOn(d, xs, x, n, t1);
+  if (n >= static_cast<int>(hn::Lanes(pair))) return SquaresOn(pair, xs, x, n, t1);
+  if (n == 1) t1[0] = (x - xs[0]) * (x - xs[0]);
 }
 
 // The squares and the delays in one loop (a separate copy of the delays
 // cost more than the squares for rows this short).
-void SquaresAndDelays(const double* HWY_RESTRICT xs, const double* HWY_RESTRICT delays, double x, int n,
-                      double* HWY_RESTRICT t1, double* HWY_RESTRICT extra) {
-  const hn::ScalableTag<double> d;
+template <class D>
+HWY_INLINE void SquaresAndDelaysOn(D d, const double* HWY_RESTRICT xs, const double* HWY_RESTRICT delays, double x,
+                                   int n, double* HWY_RESTRICT t1, double* HWY_RESTRICT extra) {
   const int N = static_cast<int>(hn::Lanes(d));
   const auto px = hn::Set(d, x);
   int e = 0;
@@ -37,9 +52,22 @@
     hn::StoreU(hn::Mul(offset, offset), d, t1 + e);
     hn::StoreU(hn::LoadU(d, delays + e), d, extra + e);
   }
-  for (; e < n; ++e) {
-    t1[e] = (x - xs[e]) * (x - xs[e]);
-    extra[e] = delays[e];
+  if (e < n) {
+    const auto offset = hn::Sub(px, hn::LoadU(d, xs + n - N));
+    hn::StoreU(hn::Mul(offset, offset), d, t1 + n - N);
+    hn::StoreU(hn::LoadU(d, delays + n - N), d, extra + n - N);
+  }
+}
+
+void SquaresAndDelays(const double* HWY_RESTRICT xs, const double* HWY_RESTRICT delays, double x, int n,
+                      double* HWY_RESTRICT t1, double* HWY_RESTRICT extra) {
+  const hn::ScalableTag<double> d;
+  const hn::CappedTag<double, 2> pair;
+  if (n >= static_cast<int>(hn::Lanes(d))) return SquaresAndDelaysOn(d, xs, delays, x, n, t1, extra);
+  if (n >= static_cast<int>(hn::Lanes(pair))) return SquaresAndDelaysOn(pair, xs, delays, x, n, t1, extra);
+  if (n == 1) {
+    t1[0] = (x - xs[0]) * (x - xs[0]);
+    extra[0] = delays[0];
   }
 }
 
